The emoji picker tests can open the picker through their shared helper only when the selected topic has no emoji. The removal test has an emoji to start with, so it presses the button and fetches the picker by itself. No test replaces one emoji with another. Let the tests open the picker on a topic that already has an emoji. Cover picking a different one as a single undoable step, and removing an emoji that is not in the grid. Also check which grid buttons are checked, so that a wrong or extra mark is noticed.

The helper openPicker() presses the button named "Emoji: none" and then returns the picker that the NodeInspector holds. The button's name contains the topic's current emoji, so the helper works only for a topic without one. The comment at the top of the file says so. The limit comes from the hard-coded name, not from the picker, whose constructor takes the current emoji as an argument.

AnEmojiIsTakenAway shows the cost. It builds a map with topic 1, sets the rocket on it, starts, presses "Emoji: 🚀" and repeats the cast to NodeInspector to reach the picker. Any further test that begins with an emoji would have to copy those five lines. That is probably why the most ordinary use after the first pick, changing one emoji to another, has no case of its own.

I give openPicker() a parameter for the emoji the topic currently has, with "none" as its default. Calls without an argument still press "Emoji: none", so the tests that start without an emoji need no change. With the rocket as the argument, the helper presses "Emoji: 🚀". The fixture's press() takes a const char*, so I build the name as a QString and pass its UTF-8 bytes. The temporary byte array lives until the end of the full expression, which covers the whole call.

The helper could instead read the emoji from the selected topic and work out the name itself. I prefer the explicit argument, because the button's name is part of what these tests check. If the button still showed an old emoji, the helper would fail to find the name the test stated, and control() would report the missing name. An explicit value also keeps the expected state readable in each test.

The setup gets a helper too. startWithEmoji() builds the map with topic 1 alone, puts the given emoji on it and goes through startOn(), which selects the topic and calls rest(). Since rest() clears the history, a later check that steps() equals 1 counts just the action under test and not the preparation. The removal test relies on the same order today, so its meaning does not change.

The present check on marks looks at a single button: buttons()[7] must be checked when the topic has the rocket. If the grid marked the rocket and the target together, that check would still pass. I add checkedIn(), which collects the emojis of all checked buttons. In that faulty case it would return the target and the rocket, which differs from the expected list with the rocket alone. The new comparison therefore includes the old check, because button 7 stands for the rocket, and it also rules out extra marks.

The same helper serves the opposite state. In AnEmojiIsPickedFromThirtyTwo the topic has no emoji, so I expect an empty list there. I place this after the ASSERT_EQ on the 32 buttons. checkedIn() uses a button's index to look up its emoji in EmojiPicker::emojis(), and at that point both the list and the number of buttons have been checked, so a wrong number of buttons stops the test before the lookup.

For the replacement, topic 1 starts with the rocket and the test clicks button 0, the target. The topic must then hold the target, and the inspector must show a button named "Emoji: 🎯" and no visible one named "Emoji: 🚀". I call settle() before looking at the names, because the panel probably refreshes through queued work. With the present helper this sequence cannot even begin: openPicker() looks for "Emoji: none", control() records a failure and throws.

The replacement should also be one entry in the history. steps() must be 1, and after editor().undo() the topic must have the rocket again. The undo matters because a count alone would not show what was captured. If the change were made as a removal followed by a new choice, either the count would be 2 or a single undo could leave the topic without an emoji. The view model keeps the map from before a change, so the rocket is the right value to expect.

The second new case uses an emoji that the grid does not offer, the astronaut, which is a joined sequence. No button can stand for it, so checkedIn() must return an empty list, yet the user still needs a way to remove it. The test clicks the same tool button as AnEmojiIsTakenAway, then expects no emoji on the topic and a button named "Emoji: none". This separates two conditions that are easy to confuse in the picker: whether the topic has an emoji, and whether that emoji is in the grid.

I leave out which button has the keyboard focus when the picker opens on an existing emoji. The entry button may well be the checked one, but that still has to be checked in the picker's implementation, and I do not want a test to rest on a guess. The comment at the top also has to change, since it says that openPicker() is used only for a topic without an emoji. It now says that the helper must be told the emoji the topic has, and why.

@@ -1,8 +1,9 @@
 /*
  * Checks the emoji picker opened from a node inspector. It covers the fixed set of 32 emojis,
- * picking from the grid, pasting or typing into its field, removing an emoji and keyboard use.
- * openPicker() presses the node's emoji button and takes the picker the NodeInspector holds. It is
- * therefore only used while a single topic is selected and has no emoji yet.
+ * picking from the grid, pasting or typing into its field, replacing or removing an emoji and
+ * keyboard use. openPicker() presses the node's emoji button and takes the picker the
+ * NodeInspector holds. It is therefore only used while a single topic is selected, and it must be
+ * told the emoji that the topic has already, because the button is named after it.
  */
 #include <QPointer>
 
@@ -22,8 +23,23 @@
     select({number});
     rest();
   }
-  EmojiPicker& openPicker() {
-    press("Emoji: none");
+  // Starts with topic 1 alone, which is selected and has this emoji already.
+  void startWithEmoji(const QString& emoji) {
+    MindMap map = mapOf({1});
+    map.nodes.update(0, [&emoji](Node& node) { node.emoji = emoji; });
+    startOn(1, std::move(map));
+  }
+  // The emojis whose buttons in the grid are checked.
+  static QStringList checkedIn(const EmojiPicker& picker) {
+    QStringList checked;
+    const auto& buttons = picker.grid().buttons();
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      if (buttons[i]->isChecked()) checked.append(EmojiPicker::emojis()[static_cast<qsizetype>(i)]);
+    return checked;
+  }
+  // `current` is the emoji that the selected topic has; the button of a topic without one says "none".
+  EmojiPicker& openPicker(const QString& current = QStringLiteral("none")) {
+    press(QStringLiteral("Emoji: %1").arg(current).toUtf8().constData());
     return *static_cast<NodeInspector&>(shown()).emojiPicker();
   }
 };
@@ -36,6 +52,8 @@
              "❤️", "👍", "⚠️", "❌", "🔄", "📁", "🌍", "🧩", "🛠️", "📱", "💻", "🎓", "🏠", "🔒", "📈", "🤖"});
   EXPECT_EQ(EmojiPicker::emojis(), wanted);
   ASSERT_EQ(picker.grid().buttons().size(), 32u);
+  // The topic has no emoji yet, so no button is checked.
+  EXPECT_EQ(checkedIn(picker), QStringList());
   EXPECT_EQ(picker.findChild<TextLabel*>()->text(), QStringLiteral("Pick an emoji"));
   EXPECT_EQ(picker.field().placeholderText(), QStringLiteral("paste"));
   EXPECT_EQ(picker.field().width(), 44);
@@ -50,6 +68,21 @@
   EXPECT_EQ(node(2).emoji, QStringLiteral("🚀"));
   EXPECT_EQ(steps(), 1);
   EXPECT_TRUE(has<QAbstractButton>("Emoji: 🚀"));
+}
+
+TEST_F(EmojiPickerTest, AnEmojiIsReplacedByAnother) {
+  startWithEmoji(QStringLiteral("🚀"));
+  EmojiPicker& picker = openPicker(QStringLiteral("🚀"));
+  // Button 0 is the first emoji in the list, the target.
+  picker.grid().buttons()[0]->click();
+  settle();
+  EXPECT_EQ(node(1).emoji, QStringLiteral("🎯"));
+  EXPECT_TRUE(has<QAbstractButton>("Emoji: 🎯"));
+  EXPECT_FALSE(has<QAbstractButton>("Emoji: 🚀"));
+  // The replacement is one undo step, and undoing it brings the former emoji back.
+  EXPECT_EQ(steps(), 1);
+  editor().undo();
+  EXPECT_EQ(node(1).emoji, QStringLiteral("🚀"));
 }
 
 TEST_F(EmojiPickerTest, AnyOtherEmojiIsPasted) {
@@ -74,15 +107,12 @@
 }
 
 TEST_F(EmojiPickerTest, AnEmojiIsTakenAway) {
-  MindMap map = mapOf({1});
-  map.nodes.update(0, [](Node& node) { node.emoji = QStringLiteral("🚀"); });
-  startOn(1, std::move(map));
-  press("Emoji: 🚀");
-  EmojiPicker* picker = static_cast<NodeInspector&>(shown()).emojiPicker();
-  // The grid checks the button of the node's current emoji.
-  EXPECT_TRUE(picker->grid().buttons()[7]->isChecked());
+  startWithEmoji(QStringLiteral("🚀"));
+  EmojiPicker& picker = openPicker(QStringLiteral("🚀"));
+  // The grid checks the button of the node's current emoji and no other.
+  EXPECT_EQ(checkedIn(picker), lines({"🚀"}));
   // The picker's tool button removes the emoji in one undo step.
-  picker->findChild<QToolButton*>()->click();
+  picker.findChild<QToolButton*>()->click();
   EXPECT_EQ(node(1).emoji, std::nullopt);
   EXPECT_EQ(steps(), 1);
 }
@@ -98,5 +128,17 @@
   EXPECT_EQ(node(2).emoji, QStringLiteral("🎨"));
 }
 
+TEST_F(EmojiPickerTest, AnEmojiOutsideTheGridIsTakenAwayToo) {
+  const QString astronaut = QStringLiteral("👩‍🚀");
+  startWithEmoji(astronaut);
+  EmojiPicker& picker = openPicker(astronaut);
+  // No button stands for this emoji, but it can be removed like any other.
+  EXPECT_EQ(checkedIn(picker), QStringList());
+  picker.findChild<QToolButton*>()->click();
+  settle();
+  EXPECT_EQ(node(1).emoji, std::nullopt);
+  EXPECT_TRUE(has<QAbstractButton>("Emoji: none"));
+}
+
 }  // namespace
 }  // namespace quilmora::test
